The bufrexport tests barely look at values coded as all ones, which ecCodes shows as missing. The dBZ level test announces its own reading of the 63 dBZ code but only checks that the message is not empty. The composite case skips the two site quality values of 7. The time zone test clamps three levels yet checks only the log line of level 13, and its comment leaves out the 65 dBZ level. Please have these tests confirm those values, with the clamped dBZ levels also read from section 4's bits independently of ecCodes.

The weakest spot is at the end of the level-clamping test. Its comment promises the test's own reading of the bits and even does the sum, 63 + 64 = 127. The code below it copies the output into `message` and checks only that `message` is not empty. Any message that has bytes passes, so the promised reading never takes place.

The ecCodes route cannot fully make up for this. A clamped level is coded as 63 dBZ, which is all ones in 7 bits, and ecCodes shows all ones as missing. The test therefore sees a NaN and learns nothing about the width or the offset of the code. The overlay that ecCodes uses is made from the shipped `descr.txt`, which is probably the table bufrexport itself codes from, so the two would agree even if that table were wrong. A reading that states 7 bits and an offset of 64 in the test is independent of it.

The same blind spot appears in `DecodeInEccodesAsTheProductSays`. For a composite, the quality of each of the two sites is 7, all ones in 3 bits, and the expected value is written as NaN. The comparison loop skips every NaN entry with `continue`. A quality of 0 or 2 for either site would pass unnoticed, although the comment above the entries says exactly what ecCodes should show.

The time zone test has a related gap. Its seams give level 11 the code 39268, level 12 the code 39768 and level 13 the code 40268, which are 65, 70 and 75 dBZ. All three exceed 63. The comment says that levels of 70 dBZ and above are clamped, which leaves out the 65 dBZ level, and in the lines that deal with clamping only the log line of level 13 is checked. How the three levels are coded is not looked at there.

For the bits I want a search rather than a fixed offset. Adding up the widths of every value ahead of the levels would copy a good part of the descriptor table into the test and would break whenever an earlier value changes. Searching section 4 for the whole run of level codes needs only the 7-bit width and the offset of 64. The row test that reads runs from the bits already works this way: it tries every bit offset and expects exactly one match.

The run to search for is made of two parts. Levels below the first clamped one are taken as ecCodes decodes them, plus 64, and the clamped ones are stated outright as 127. Stating 127 matters: if I derived it from the NaN, the check would only repeat what ecCodes said. Taking the lower levels from ecCodes keeps rounding out of this check, and the search still confirms that they sit next to the clamped ones in the expected width.

In the level test the seam 40000 gives level 9 the value 72.32, which is held to 63. Today the last check there asks only whether `message` is empty, and the answer is no whatever level 9 holds. With the new check, level 8 at 30 dBZ becomes 94, level 9 is 127, and the nine codes must stand together exactly once in section 4. A level coded as 62 would be 126 in the bits, and the search would find no match.

A chance match is not a practical worry. Nine codes of 7 bits make a pattern of 63 bits, and the thirteen levels of the time zone test make 91 bits. That is why I expect exactly one match rather than at least one. A code that does not fit in 7 bits can never equal what is read, so an odd decoded value makes the check fail instead of passing quietly.

For the composite I stay with ecCodes. Searching for a lone 3-bit group of ones would match all over the section, and making the pattern longer would bring in the widths of neighbouring descriptors. It is enough to remember the two positions in `want` and require a NaN there. Nine entries go in at that point, and the sevens are the fifth and the ninth, so they sit at `want.size() - 5` and `want.size() - 1` straight after the insertion. The other NaN entries in `want` mean that no value is expected, so they must stay skipped and cannot share the new check.

In the time zone test I check that the level count is 13, that levels 11 to 13 come out as NaN, and that the bits hold the ten decoded levels followed by three codes of 127. This runs for every time case, including the ones with a German locale, so a clamp that depended on number formatting would show up. A size check on `dumped` comes first, because the highest index read is 43. The comment on the seams has to name all three clamped levels.

Both new bit checks need the data of section 4, and the row test already computes it by adding up the section lengths. I would rather have that arithmetic once, so the row test takes the data from the shared routine and keeps its own search and its expectation of one match. The routine reads each length through `at`, so a message cut short there fails with an exception instead of reading past the end.

No existing check becomes weaker. The emptiness check turns into an assertion, since there is no point in looking for section 4 in an empty message. The log line for level 13 and its exact text stay as they are. The new expectations follow from the seams, the limit of 63 in that log line and the meaning of all ones that the comments already state, so they should hold with the program as it stands.

@@ -111,6 +111,46 @@
     return all;
 }
 
+// The data of section 4 of a message that starts with "BUFR": the section
+// without its length and the octet after it.
+std::vector<uint8_t> section4_data(const std::vector<uint8_t>& m) {
+    auto u24 = [&](std::size_t at) {
+        return static_cast<std::size_t>((m.at(at) << 16) | (m.at(at + 1) << 8) | m.at(at + 2));
+    };
+    const std::size_t s3 = 8 + u24(8), s4 = s3 + u24(s3), l4 = u24(s4);
+    return std::vector<uint8_t>(m.begin() + static_cast<std::ptrdiff_t>(s4 + 4),
+                                m.begin() + static_cast<std::ptrdiff_t>(s4 + l4));
+}
+
+// The number of bit offsets in data at which the codes stand one after the
+// other, each in width bits.
+int count_code_sequences(const std::vector<uint8_t>& data, const std::vector<uint32_t>& codes, int width) {
+    const std::size_t needed = codes.size() * static_cast<std::size_t>(width);
+    int found = 0;
+    for (std::size_t start = 0; start + needed <= data.size() * 8; ++start) {
+        std::size_t bit = start;
+        bool same = true;
+        for (std::size_t i = 0; i < codes.size() && same; ++i) {
+            uint32_t code = 0;
+            for (int b = 0; b < width; ++b, ++bit) code = (code << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+            same = code == codes[i];
+        }
+        if (same) ++found;
+    }
+    return found;
+}
+
+// The codes (value + 64) of dBZ levels 1 to count of a single-radar message,
+// whose level i is value 30 + i: levels under first_clamped as ecCodes reads
+// them, the others as 63 dBZ, which ecCodes shows as missing.
+std::vector<uint32_t> dbz_level_codes(const std::vector<std::pair<std::string, double>>& dumped, std::size_t count,
+                                      std::size_t first_clamped) {
+    std::vector<uint32_t> codes;
+    for (std::size_t i = 1; i <= count; ++i)
+        codes.push_back(i < first_clamped ? static_cast<uint32_t>(std::lround(dumped.at(30 + i).second + 64.0)) : 127u);
+    return codes;
+}
+
 // --- Messages through ecCodes ----------------------------------------------
 
 struct message_case {
@@ -191,10 +231,12 @@
     want.push_back({6371000, 0});
     want.push_back({double(c.picture_type), 0});
     want.push_back({0, 0});
+    std::vector<std::size_t> missing;  // positions in want that ecCodes must show as missing
     if (c.composite) {
         // 7 is all ones of 0 33 003's 3 bits: missing to ecCodes.
         const double seven = std::nan("");
         want.insert(want.end(), {{2, 0}, {2, 0}, {974, 0}, {1, 0}, {seven, 0}, {2, 0}, {975, 0}, {1, 0}, {seven, 0}});
+        missing = {want.size() - 5, want.size() - 1};
     } else {
         want.push_back({c.quality, 0});
     }
@@ -221,6 +263,8 @@
         if (std::isnan(want[i].first)) continue;
         EXPECT_NEAR(dumped[i].second, want[i].first, want[i].second + 1e-9) << i << " " << dumped[i].first;
     }
+    for (const std::size_t i : missing)
+        EXPECT_TRUE(std::isnan(dumped[i].second)) << i << " " << dumped[i].first << " " << dumped[i].second;
     // Levels ascend.
     for (std::size_t i = levels_at + 3; i < levels_at + 15; ++i)
         EXPECT_GT(dumped[i].second, dumped[i - 1].second) << i;
@@ -394,7 +438,7 @@
     const time_case& c = GetParam();
     workspace w;
     w.write_conf(kConf);
-    // Levels of 70 dBZ and above are clamped to 63 and logged.
+    // Levels 11 to 13 (65, 70 and 75 dBZ) are clamped to 63 and logged.
     const export_run r =
         export_product(w, {"--site", "TESTSITE", "--size", "16", "12", "--time", c.time, "--zone", c.zone},
                        {"-seams:33768:34268:34768:35268:35768:36268:36768:37268:37768:38268:38768:39268:39768:40268:"
@@ -412,6 +456,13 @@
                                    double(c.section1[3]), double(c.section1[4])}));
     // Level 13 is 75 dBZ: clamped, logged with a "." whatever the locale.
     EXPECT_TRUE(has_line(r.result, "Level 13 value of 75.00 exceeds max of 63.00\n")) << lines_of(r.result);
+    // The clamped levels are missing to ecCodes and 127 in the bits.
+    ASSERT_GT(dumped.size(), 43u);
+    EXPECT_EQ(dumped[30].second, 13);
+    for (std::size_t i = 11; i <= 13; ++i) EXPECT_TRUE(std::isnan(dumped[30 + i].second)) << "level " << i;
+    const std::vector<uint8_t> message(r.result.out.begin(), r.result.out.end());
+    EXPECT_EQ(count_code_sequences(section4_data(message), dbz_level_codes(dumped, 13, 11), 7), 1)
+        << "levels 1 to 10 as decoded, then 127 three times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Times, ::testing::ValuesIn(kTimes),
@@ -450,8 +501,10 @@
     EXPECT_TRUE(std::isnan(dumped[30 + 9].second)) << "63 dBZ (all ones) shows as missing";
     EXPECT_TRUE(has_line(dbz.result, "Level 9 value of 72.32 exceeds max of 63.00\n")) << lines_of(dbz.result);
     // The test's own reading of the bits: 63 + 64 = 127.
-    std::vector<uint8_t> message(dbz.result.out.begin(), dbz.result.out.end());
-    EXPECT_FALSE(message.empty());
+    const std::vector<uint8_t> message(dbz.result.out.begin(), dbz.result.out.end());
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(count_code_sequences(section4_data(message), dbz_level_codes(dumped, 9, 9), 7), 1)
+        << "levels 1 to 8 as decoded, then 127";
 }
 
 // --- Refusals --------------------------------------------------------------
@@ -635,11 +688,7 @@
     write_bytes(input, p);
     const run_result r = run_bufrexport(w, input);
     ASSERT_EQ(r.status, 0) << lines_of(r);
-    const std::vector<uint8_t> m(r.out.begin(), r.out.end());
-    auto u24 = [&](std::size_t at) { return static_cast<std::size_t>((m[at] << 16) | (m[at + 1] << 8) | m[at + 2]); };
-    const std::size_t s3 = 8 + u24(8), s4 = s3 + u24(s3), l4 = u24(s4);
-    const std::vector<uint8_t> data(m.begin() + static_cast<std::ptrdiff_t>(s4 + 4),
-                                    m.begin() + static_cast<std::ptrdiff_t>(s4 + l4));
+    const std::vector<uint8_t> data = section4_data(std::vector<uint8_t>(r.out.begin(), r.out.end()));
     const image_rows expected = expected_rows(p);
     for (const auto& row : expected) ASSERT_EQ(row[14], row[15]);
     int found = 0;
